The concurrent console checks would pass even if a thread's lines arrived in the wrong order, both in a capture and on standard error, because they compare line counts and unordered contents. A capture promises its lines in printing order, and a log whose lines swap places misleads its reader. Please have the tests also require that each thread's lines arrive in the order it printed them, in both places. Please also cover reading a capture while another thread is still printing: each read should hold exactly that thread's first lines so far. The existing checks must stay.

The two concurrent tests both start `threadCount` threads that print `linesPerThread` lines each, so 4 times 200, or 800 lines in total. The capture test asserts that size and then compares a `std::set` of the lines with `expectedThreadLines`. The standard error test reads the lines into a `std::multiset`, asserts the same size and makes the same set comparison. Together these checks catch lost, split and altered lines, but a set sorts its elements, so the order of arrival is gone before anything is compared.

That matters because order is part of the contract. The declaration of `ConsoleCapture::Lines` says it returns the lines captured so far, in the order they were printed. For standard error the header promises only that lines do not interleave, but a thread that calls `GePrint` twice in a row should still see its first line come out first. A console that queued messages and flushed them carelessly could break this and still pass both tests.

A concrete case shows the gap. Suppose thread 0 prints `threadLine(0, 0)` and then `threadLine(0, 1)`, and these two arrive swapped while everything else is right. The size is still 800 and the two sets are still equal, so both tests pass today. With the order check, the lines picked out for thread 0 begin with `threadLine(0, 1)`, while the expected vector begins with `threadLine(0, 0)`, so the comparison fails and the failure message names thread 0.

I cannot compare the whole output with one fixed vector, because nothing orders the threads against each other. Thread 1 may finish before thread 0 starts, or their lines may alternate, and both results are correct. The only order that can be demanded is the one within a thread. So `expectEachThreadInOrder` filters the lines by thread and compares each filtered sequence with what `printedBy` builds for that thread. For an arrival such as thread 0 line 0, thread 1 line 0, thread 0 line 1, the filter for thread 0 yields its lines 0 and 1 in order, and the interposed line does no harm.

The filter matches on the prefix `"thread "`, the number and a trailing space. The trailing space keeps thread 1 apart from a thread 10, should `threadCount` ever grow that far. `starts_with` needs C++20, which the host headers already require through the defaulted `operator==` in `String`.

The set comparisons stay, although the per-thread vectors overlap with them. The filter ignores any line that carries no known prefix, so a stray fragment would slip past it on its own. The size assertion and the set comparison still catch that, and they give a clearer first failure when content rather than order is wrong. In the standard error test the `std::multiset` has to become a `Lines` vector, because a multiset cannot report arrival order. A vector keeps duplicates just as well, so the size assertion counts the same lines as before, and the comment on the container has to say what it now preserves.

The other need is reading a capture before printing has finished. The capture test shown here takes its lines once and compares them against the full expected output, so it says nothing about a partial read. Yet the words "so far" in the header invite such a read, and the `lines_` member is documented as guarded by the console's lock. The implementation of `Lines` therefore probably takes that lock, which is what makes the new case legitimate. If it did not, the test would be exposing a real data race rather than demanding something new.

For that case a single printing thread is the right choice, because its output has exactly one valid order. Each read takes a snapshot and compares it with `printedBy(0, int(soFar.size()))`. An empty snapshot is compared with an empty vector and passes, and a snapshot of 3 lines has to equal lines 0, 1 and 2. Deriving the expected length from the snapshot makes no assumption about how far the thread has come, so the test does not depend on timing.

An atomic flag ends the reading loop once the thread has printed everything, which is why `<atomic>` is needed. A fixed number of reads would be simpler, but all of them could happen before the thread has started. The `do` form guarantees at least one read even if the thread finishes first. Looping until the snapshot reaches 200 lines would hang if a line were lost, whereas the flag does not depend on what the capture holds.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test with the thread still joinable, and destroying such a `std::thread` terminates the process. After the join, a last comparison requires all 200 lines in order, so a line lost near the end is caught as well. The opening comment of the file should also mention the order and the concurrent read, since it summarises what is checked.

@@ -3,12 +3,14 @@
  * error, unless a ConsoleCapture is alive. In that case the newest live capture collects the lines
  * instead. Captures form a chain, so ending one hands lines back to the capture beneath it, even
  * when a middle capture ends first. Lines printed from several threads at once are checked to
- * arrive whole in both places, and GeDebugStop is checked to halt only in debug builds.
+ * arrive whole in both places and in the order each thread printed them, and a capture is read
+ * while a thread still prints. GeDebugStop is checked to halt only in debug builds.
  */
 #include "c4d_console.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,6 +98,27 @@
     return all;
 }
 
+// The first count lines of one thread, in the order it prints them.
+Lines printedBy(int thread, int count) {
+    Lines own;
+    for (int i = 0; i < count; ++i)
+        own.push_back(threadLine(thread, i));
+    return own;
+}
+
+// Checks that each thread's lines stand in the order that thread printed them. Lines of other
+// threads may stand between them, because nothing orders the threads against each other.
+void expectEachThreadInOrder(const Lines& lines, int threads, int perThread) {
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        Lines own;
+        for (const std::string& line : lines)
+            if (line.starts_with(prefix))
+                own.push_back(line);
+        EXPECT_EQ(own, printedBy(t, perThread)) << "lines of thread " << t;
+    }
+}
+
 constexpr int threadCount = 4;
 constexpr int linesPerThread = 200;
 
@@ -108,20 +131,41 @@
     ASSERT_EQ(lines.size(), size_t(threadCount * linesPerThread));
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
               expectedThreadLines(threadCount, linesPerThread));
+    // The sets above say nothing about order.
+    expectEachThreadInOrder(lines, threadCount, linesPerThread);
+}
+
+TEST(Console, CaptureReadWhileAThreadPrintsHoldsItsFirstLines) {
+    host::ConsoleCapture capture;
+    std::atomic<bool> done{false};
+    std::thread printer([&done] {
+        for (const std::string& line : printedBy(0, linesPerThread))
+            GePrint(line);
+        done = true;
+    });
+    // However far the thread has come, a read holds its first lines without a gap. A failed check
+    // must not leave the test here, because the thread still has to be joined.
+    do {
+        const Lines soFar = capture.Lines();
+        EXPECT_EQ(soFar, printedBy(0, int(soFar.size())));
+    } while (!done);
+    printer.join();
+    EXPECT_EQ(capture.Lines(), printedBy(0, linesPerThread));
 }
 
 TEST(Console, LinesFromConcurrentThreadsStayWholeOnStandardError) {
     testing::internal::CaptureStderr();
     printFromThreads(threadCount, linesPerThread);
     std::istringstream out(testing::internal::GetCapturedStderr());
-    // A multiset keeps duplicates, so the size check counts every line read, while the set
-    // comparison checks their content.
-    std::multiset<std::string> lines;
+    // A vector keeps duplicates and the order of arrival. The size check counts every line read,
+    // the set comparison checks their content, and the last check their order within each thread.
+    Lines lines;
     for (std::string line; std::getline(out, line);)
-        lines.insert(line);
+        lines.push_back(line);
     ASSERT_EQ(lines.size(), size_t(threadCount * linesPerThread));
     const std::set<std::string> expected = expectedThreadLines(threadCount, linesPerThread);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    expectEachThreadInOrder(lines, threadCount, linesPerThread);
 }
 
 TEST(ConsoleDeathTest, DebugStopHaltsOnlyInDebugBuilds) {
